The Load, Save, Export and Zoom buttons on the Result page, and the export and copy buttons beside its graphs, carry no caption, so a screen reader has no proper name to say for them. The four graphs even share the same two tooltips, which leaves their buttons indistinguishable without sight. Give these buttons and the magnified view translated accessible names that tell them apart. Where a tool button's name leaves its effect open, and for the measurement's name and date, add an accessible description. Visible texts, tooltips and the Save All shortcut stay as they are.

The buttons of the Result page get their texts through setIconButtonTexts(), which leaves the caption empty, sets an accelerator and then sets a tooltip. For someone who sees the page, a picture and a tooltip are enough. Assistive technology asks first for the widget's accessible name and then, for a button, for its caption. In these lines the accessible name is set nowhere and the caption is deliberately empty, so neither question gets a useful answer.

What is heard instead depends on Qt's fallback. As far as I know, a nameless widget inside a group box is given the title of that box, and the tooltip is offered only as the description. The three buttons under the title "Load" would then probably all be announced as "Load". Keyboard users do reach them, because the form's focus chain runs through the file buttons.

The graphs are worse off. export_linescan_magnitude, export_linescan_direction, export_histogram_magnitude and export_histogram_direction all have the tooltip "Export", and pushButton47, pushButton48_2, pushButton49 and pushButton50 all have "Copy To Clipboard". Even a user whose reader does speak the tooltip cannot tell which of the four graphs a button belongs to. Only its position beside the graph says so.

Two concrete cases show the difference. Today export_linescan_magnitude and export_histogram_direction both have an empty accessibleName() and the toolTip() "Export". Afterwards their accessible names are "Export magnitude line scan" and "Export direction histogram", while both tooltips still read "Export". For _load_roi the accessible name goes from empty to "Load ROI", and the accessible description becomes "Loads the region of interest and the display settings".

For the tool buttons the tooltip is already a good name: "Zoom In" or "Export Graph Data" says what happens. I therefore take the tooltip as the accessible name in one small helper, setToolButtonTexts(), which calls setIconButtonTexts() and then sets the name. Writing the same string twice at each call would let the two drift apart, and a button added to a group later could easily miss its name.

The graph buttons need a different rule, because there the tooltip is exactly what fails to distinguish them. setGraphButtonTexts() takes the tooltip and the name separately, so each call has to state which graph is meant. I could lengthen the tooltips instead, but that changes what sighted users read for no gain to them, and tests or translations may rely on the present words.

Changing setIconButtonTexts() itself is the other obvious place. It is shared with other code, though, and a blanket rule of tooltip as name would give the graph buttons four equal names again. Keeping the helpers local leaves its contract alone. Both helpers set the accessible properties after calling it, so whatever it does to the caption, shortcut and tooltip cannot undo them.

Descriptions need some restraint. When a widget has no accessible description, Qt offers the tooltip, which for a tool button now equals its name. A description is worth writing where the name leaves something open. The load and save actions take three measurement file kinds: everything, the result images, or the region with the display settings. "Load All" and "Load ROI" hardly explain that, so these six buttons get one. button_grid and panButton get one as well, since both switch a state. "Zoom In" needs nothing more, and its description stays empty.

The labels call for the opposite treatment. A QLabel without an accessible name is announced by its text, which is what a user wants from _name and _measure_datetime_label, since their text is the value. If I set an accessible name on them, the fixed phrase would hide the actual name or date. So they get only an accessible description, which adds what the value stands for and leaves the value itself to be read.

This also fits the way the labels are reset here. retranslateResultGraphs() puts "unnamed" into _name and an empty string into the date label, and the window has to fill them in again afterwards. The descriptions do not depend on the current value, so they remain right through that reset and through any later setText(). The comment above the function should say so, because it currently explains only what has to be restored.

result_magnified is a custom widget without any text of its own, so it gets the accessible name "Magnified result". Which result the view holds is decided elsewhere, and a fixed name that claimed "magnitude" or "direction" could be wrong. The general name is always true.

All of this belongs in the retranslate functions and not where the widgets are built, because the names are translated texts and have to follow a language change. The tr() calls stay inside the member functions, so they keep the form's translation context. The helpers receive finished strings. I also write a whole phrase for each graph button instead of inserting a graph name into "Export %1", since many languages would need to inflect the inserted words. The new phrases appear in English until the translation files contain them, which is tr()'s normal behaviour.

One detail needs care in the Save group. _save_all is the tool button that passes an accelerator, and the comment there calls it the optional third argument. In setToolButtonTexts() the description comes third and the accelerator fourth, so that comment has to change with the call. The sequence "Ctrl+Shift+S" itself is passed on unchanged to setIconButtonTexts(). The setWhatsThis() call on export_histogram_direction also stays.

A test should construct the form and check that the accessible names of the graph buttons are non-empty and all different, while the tooltips are still "Export" and "Copy To Clipboard". It should check that _load_roi has its tooltip as accessible name, that _save_all keeps its shortcut, and that _name has an empty accessible name with a filled description. Sending a LanguageChange event and checking again would pin down that the names are set on that path too. It still has to be checked that the window derived from the form sets no accessible names of its own, though I would not expect it to.

@@ -38,6 +38,27 @@
     QHBoxLayout *row = makeRow(rowName, 6);
     addGraph(box, row, members, names, QSize(27, 27), QSize(27, 27), spacerHeight);
     return row;
+}
+
+// The texts of a Load, Save, Export or Zoom button. The button has no caption, so its tooltip also
+// serves as the accessible name, which a screen reader says when the button takes the focus. Qt
+// offers the tooltip as the description too when none is set, which only repeats the name;
+// `description` tells what the action works on where the name leaves that open.
+void setToolButtonTexts(QPushButton *button, const QString &toolTip, const QString &description = {},
+                        const QKeySequence &accelerator = {})
+{
+    setIconButtonTexts(button, toolTip, accelerator);
+    button->setAccessibleName(toolTip);
+    button->setAccessibleDescription(description);
+}
+
+// The texts of an export or copy button beside a graph. The graphs share their tooltips, since the
+// place of a button shows which graph it belongs to; a screen reader does not tell the place, so
+// the accessible name has to say which graph is meant.
+void setGraphButtonTexts(QPushButton *button, const QString &toolTip, const QString &accessibleName)
+{
+    setIconButtonTexts(button, toolTip);
+    button->setAccessibleName(accessibleName);
 }
 
 } // namespace
@@ -164,44 +185,57 @@
     // set after this call and again after each later languageChange().
     _logoLabel->setText(QString());
     _logoLabel->setToolTip(tr("Vindalo"));
+    // The view has no text of its own. Which result it holds changes while the program runs, so the
+    // name does not say it.
+    result_magnified->setAccessibleName(tr("Magnified result"));
     groupBox16->setTitle(tr("Load"));
-    setIconButtonTexts(_load_all, tr("Load All"));
-    setIconButtonTexts(_load_data, tr("Load Images"));
-    setIconButtonTexts(_load_roi, tr("Load ROI"));
+    // The descriptions of the load and save buttons follow the three kinds of measurement file: all,
+    // result images, and region with display settings.
+    setToolButtonTexts(_load_all, tr("Load All"), tr("Loads a complete measurement"));
+    setToolButtonTexts(_load_data, tr("Load Images"), tr("Loads the result images of a measurement"));
+    setToolButtonTexts(_load_roi, tr("Load ROI"), tr("Loads the region of interest and the display settings"));
     groupBox17->setTitle(tr("Save"));
-    // The optional third argument is the button's shortcut; this is the one icon button on the
+    // The optional fourth argument is the button's shortcut; this is the one icon button on the
     // page's left column that passes it.
-    setIconButtonTexts(_save_all, tr("Save All"), QKeySequence(tr("Ctrl+Shift+S")));
-    setIconButtonTexts(_save_data, tr("Save Images"));
-    setIconButtonTexts(_save_roi, tr("Save ROI"));
+    setToolButtonTexts(_save_all, tr("Save All"), tr("Saves the complete measurement"),
+                       QKeySequence(tr("Ctrl+Shift+S")));
+    setToolButtonTexts(_save_data, tr("Save Images"), tr("Saves the result images of the measurement"));
+    setToolButtonTexts(_save_roi, tr("Save ROI"), tr("Saves the region of interest and the display settings"));
     groupBox18->setTitle(tr("Export"));
     _keep_roi->setText(tr("Keep ROI (as &jpg)"));
     // Must follow setText(), which replaces the shortcut with the one marked by the ampersand.
     // Since the key is translated separately, it can differ from the letter marked in the label.
     _keep_roi->setShortcut(QKeySequence(tr("Alt+J")));
-    setIconButtonTexts(_export_all, tr("Export All"));
-    setIconButtonTexts(pushButton35, tr("Export Graph Data"));
-    setIconButtonTexts(_export_graphs, tr("Export Graph Images"));
-    setIconButtonTexts(_export_data, tr("Export Images"));
-    setIconButtonTexts(_export_screenshot, tr("Export Screen"));
+    setToolButtonTexts(_export_all, tr("Export All"));
+    setToolButtonTexts(pushButton35, tr("Export Graph Data"));
+    setToolButtonTexts(_export_graphs, tr("Export Graph Images"));
+    setToolButtonTexts(_export_data, tr("Export Images"));
+    setToolButtonTexts(_export_screenshot, tr("Export Screen"));
     groupBox16_2->setTitle(tr("Zoom"));
-    setIconButtonTexts(button_zoom_original, tr("Zoom Original"));
-    setIconButtonTexts(button_zoom_in, tr("Zoom In"));
-    setIconButtonTexts(button_zoom_out, tr("Zoom Out"));
-    setIconButtonTexts(button_grid, tr("Toggle Grid"));
-    setIconButtonTexts(panButton, tr("Pan Image"));
+    setToolButtonTexts(button_zoom_original, tr("Zoom Original"));
+    setToolButtonTexts(button_zoom_in, tr("Zoom In"));
+    setToolButtonTexts(button_zoom_out, tr("Zoom Out"));
+    // These two switch a state instead of acting once, which their names do not make clear.
+    setToolButtonTexts(button_grid, tr("Toggle Grid"), tr("Shows or hides the grid over the images"));
+    setToolButtonTexts(panButton, tr("Pan Image"),
+                       tr("While this is on, dragging with the left mouse button moves the image"));
 }
 
 // Besides titles, this resets labels that show the state of a measurement: the name returns to
 // "unnamed", the date and time go blank and the status reads "Status". Code that calls
-// languageChange() while a result is shown has to fill them in again.
+// languageChange() while a result is shown has to fill them in again. The accessible descriptions of
+// the name and the date tell what the labels stand for, not what they show, and need no refilling.
 void VindaloDlgHoriz::retranslateResultGraphs()
 {
     groupBox17_2->setTitle(tr("Name"));
     _name->setText(tr("unnamed"));
+    // A description and no accessible name, here and for the date: a label without an accessible name
+    // is read out by its text, and a fixed name would hide the value.
+    _name->setAccessibleDescription(tr("Name of the measurement"));
     // The doubled ampersand shows as one and gives the box no shortcut.
     groupBox19_2->setTitle(tr("Date && time"));
     _measure_datetime_label->setText(QString());
+    _measure_datetime_label->setAccessibleDescription(tr("Date and time of the measurement"));
     groupBox18_2->setTitle(tr("Status"));
     // As with the logo, setting a text removes a pixmap, so the status icon must be set again
     // afterwards.
@@ -209,13 +243,15 @@
     statusLabel->setText(tr("Status"));
     statusLabel->setToolTip(tr("Status"));
     groupBox15->setTitle(tr("Graphs"));
-    setIconButtonTexts(export_linescan_magnitude, tr("Export"));
-    setIconButtonTexts(pushButton47, tr("Copy To Clipboard"));
-    setIconButtonTexts(export_linescan_direction, tr("Export"));
-    setIconButtonTexts(pushButton48_2, tr("Copy To Clipboard"));
-    setIconButtonTexts(export_histogram_magnitude, tr("Export"));
-    setIconButtonTexts(pushButton49, tr("Copy To Clipboard"));
-    setIconButtonTexts(export_histogram_direction, tr("Export"));
+    // Each accessible name is a whole phrase for the translator, not put together from an action and
+    // a graph, because many languages inflect the graph's name within the phrase.
+    setGraphButtonTexts(export_linescan_magnitude, tr("Export"), tr("Export magnitude line scan"));
+    setGraphButtonTexts(pushButton47, tr("Copy To Clipboard"), tr("Copy magnitude line scan to clipboard"));
+    setGraphButtonTexts(export_linescan_direction, tr("Export"), tr("Export direction line scan"));
+    setGraphButtonTexts(pushButton48_2, tr("Copy To Clipboard"), tr("Copy direction line scan to clipboard"));
+    setGraphButtonTexts(export_histogram_magnitude, tr("Export"), tr("Export magnitude histogram"));
+    setGraphButtonTexts(pushButton49, tr("Copy To Clipboard"), tr("Copy magnitude histogram to clipboard"));
+    setGraphButtonTexts(export_histogram_direction, tr("Export"), tr("Export direction histogram"));
     export_histogram_direction->setWhatsThis(QString());
-    setIconButtonTexts(pushButton50, tr("Copy To Clipboard"));
-}
+    setGraphButtonTexts(pushButton50, tr("Copy To Clipboard"), tr("Copy direction histogram to clipboard"));
+}
